When a session ends while the question about putting unrun searches back is still open, that question can close and count as No. Everything that had waited is then settled as not run, although the user never decided, and no later login offers it again. The same loss happens when a new login has completed by the time the question returns. An answer should count only if the session in which it was asked still goes on. Otherwise whatever has not been put back must stay unfinished, so that the next login is asked about it.

`offer` asks its question through `MsgBox`, which keeps events running until there is an answer. The session can therefore end while the box is open, through a lost link or the idle logout. Closing a Yes/No box without a click counts as No, and the main window probably takes open questions away when the session changes. In either case `wanted` comes back false for a reason that has nothing to do with what the user wants.

The present code tests `wanted` first and looks at `Global.bLoggedIn` only later, inside the loop and once after it. A false `wanted` goes straight to `store.Settle` with the ids of everything in `left`, and settled items are no longer unfinished. The comment in the loop promises that what is left is asked about again in the next session, but that promise holds only when the answer was Yes. The No branch returns before the check is reached.

Take three waiting searches and a session that ends under the question. Today `MsgBox` returns No, `wanted` is false, all three ids are settled, and the next login finds nothing to offer. With the session checked before `wanted`, `offer` returns without settling any of them, so the next login asks about all three. If the user clicks No while still logged in, the check passes and the three are settled exactly as they are now.

Moving the `Global.bLoggedIn` test up would cover the plain logout, but not the case where the user has logged in again before the box returns. The flag is then true once more and says nothing about which session it belongs to. So I want a small object, made just before the question, that listens for `LoggedIn` and remembers whether another login has come to its end since. Its `GoesOn` is true only if the user is logged in and no such login has happened. `LoggedIn` suits this better than `SessionChanged`, which announces both the end of one session and the beginning of another. `LoggedIn` is also what the offer itself waits for, so giving up because of it should not lose anything: a fresh offer is already due.

The same mistake can occur one level down, in `settle` of `PuttingBack`. It records a failed item as not run whenever `Global.bLoggedIn` is true. Putting an item back may ask about a court's notice, and that question can also outlast its session. Suppose the second of three items fails because its question went away, and a new login is complete by then. Today that item is settled as not put back. If `settle` asks the same session object, the item stays open, and so does the third one. An item that really went back is still settled in any case, because `isBack` is tested first; otherwise the next offer would queue it twice.

In the loop I would check after each item instead of before it. The check ahead of `wanted` already covers the first item, and a check after the last one makes the separate condition around `back.End()` unnecessary. A list that has been collected but not begun is still dropped when the session is gone, and its items stay unfinished.

One consequence is visible to the user. Someone who clicks Yes after a second login has completed under the old box is asked once more, where today the items go straight back. I accept that, because the offer is meant for whoever has logged in, and that may now be another person. On the technical side, the session object must not be declared `const`, since its own slot writes to it. `PuttingBack` only needs a const reference, and both are locals of `offer`, with the session declared first, so the reference stays valid.

Tests should pin down four cases. A No during a running session settles everything. A No after `Global.bLoggedIn` has become false settles nothing, and the next `LoggedIn` brings the question again. A No after a second `LoggedIn` under the open box also settles nothing. Finally, when the session ends during the notice of a later item, the items already put back are settled and the remaining ones are offered again.

@@ -57,6 +57,21 @@
     offer();
 }
 
+/// Tells whether the session in which it was made still goes on. Events run under every question:
+/// when it returns, the user may have been logged out, and may even have logged in once more.
+class ThisSession : public QObject
+{
+public:
+    ThisSession()
+    {
+        connect(&SessionEvents::Of(), &SessionEvents::LoggedIn, this, [this] { another = true; });
+    }
+    bool GoesOn() const { return Global.bLoggedIn && !another; }
+
+private:
+    bool another = false; ///< a later login has come to its end
+};
+
 QString questionOf(qsizetype count)
 {
     if (count == 1)
@@ -77,8 +92,10 @@
 class PuttingBack
 {
 public:
-    explicit PuttingBack(const QList<AskedItem> &items)
-        : asList(std::count_if(items.begin(), items.end(), &NumberOf) > NumberListRun::MostAtATime)
+    /// `current` has to outlive it.
+    PuttingBack(const QList<AskedItem> &items, const ThisSession &current)
+        : session(current),
+          asList(std::count_if(items.begin(), items.end(), &NumberOf) > NumberListRun::MostAtATime)
     {
     }
 
@@ -103,9 +120,10 @@
     {
         return notRun.toString() + (isBack ? u" Put back."_s : QString());
     }
-    static void settle(const AskedItem &item, bool isBack)
+    /// What failed because its session was gone stays unfinished.
+    void settle(const AskedItem &item, bool isBack) const
     {
-        if (isBack || Global.bLoggedIn)
+        if (isBack || session.GoesOn())
             HistoryStore::Of().Settle({item.Id}, outcomeOf(isBack));
     }
     void list(const AskedItem &item, const CaseStart &number)
@@ -120,6 +138,7 @@
         settle(item, false);
     }
 
+    const ThisSession &session;
     const bool asList;
     QList<CaseStart> starts;
     QList<qint64> listed;
@@ -132,25 +151,28 @@
     QList<AskedItem> left = store.Unfinished();
     QList<AskedItem> items = left;
     items.removeIf([](const AskedItem &item) { return !CanBeAsked(item); });
+    ThisSession session;
     const bool wanted = !items.isEmpty()
                         && MsgBox(frmMain::Form(), questionOf(items.size()), u"History"_s,
                                   MsgButtons::YesNo, MsgIcon::Question)
                                == MsgAnswer::Yes;
+    // A question that goes away with its session reads as No, though nobody has said so. Whatever
+    // the answer, what is left is then asked about again in the next session.
+    if (!session.GoesOn())
+        return;
     if (!wanted) {
         store.Settle(idsOf(left), notRun.toString());
         return;
     }
     const TurnHold hold;
-    PuttingBack back(left);
+    PuttingBack back(left, session);
     for (const AskedItem &item : left) {
-        // The session may have ended under this question, or under that of one before: then what is
-        // left is asked about again in the next one.
-        if (!Global.bLoggedIn)
+        back.PutBackOne(item);
+        // The session may have ended under a question about this item as well.
+        if (!session.GoesOn())
             return;
-        back.PutBackOne(item);
     }
-    if (Global.bLoggedIn)
-        back.End();
+    back.End();
 }
 } // namespace
 
